The inspector and window benchmarks never let Qt deliver what it posts for later. Whatever one iteration postpones stays queued for the rest of the run, so later iterations do not start from the state a user's next action would meet. The figure for selecting another task also counts only the activation of one layout, not the postponed showing and sizing of the new rows. Please make that figure include this work, and have the typing, empty-window and selection benchmarks start each iteration with nothing left over, without timing the clean-up. Benchmark names and documented limits stay as they are.

The three benchmarks that touch widgets call a refresh in a tight loop and never return to an event loop. Qt relies on that return: layout requests, queued calls and deferred deletions are all posted and carried out later. The comment in `Inspector::lay_out` already admits this when it says that Qt would leave the layout to a later event "and the benchmark loops process none". The remedy there covers one piece of postponed work and ignores the rest.

The first consequence is in what `BM_SelectAnotherTask` measures. Its timed part is `select_task`, `refresh_inspector` and `view.lay_out()`, and the header promises the rows "built again and laid out". But `lay_out` only calls `activate()` on the layout of the scroll area's widget. When a child is added to the layout of a visible widget, Qt shows it through a queued call, and until that call arrives the child is still hidden and its layout item counts as empty. A layout activated before that has nothing to place for the new row.

Whether this affects every row depends on how the inspector builds them. If it shows each row explicitly, the row is counted already; if it simply adds the row to the layout, which is probably the case for at least some of them, the row is skipped. The benchmark should not depend on that detail. There is also a part that `activate()` cannot do in either case: a `QScrollArea` that resizes its contents does so in response to a layout request, and that request stays undelivered too.

The second consequence is accumulation. If the inspector disposes of the old rows with `deleteLater`, the usual way to remove widgets from inside a handler, none of them is destroyed while the loop runs. The iterations then stop being independent: the number of live widgets and the length of the posted queue grow with the iteration count, and the benchmark library picks that count itself.

A worked example shows the size of it. Take 1000 iterations of the selection benchmark, one row for each of the 30 fields, and assume deferred deletion. Under the present lines 30000 discarded rows are still waiting when the loop ends, and iteration 1000 runs beside 29970 of them. With the queue emptied after every iteration, each one starts with no discarded rows, and only its own 30 wait for the clean-up that follows.

The same example serves for the layout. The window is 420 wide and the inspector's content is visible when the other task is selected. Today a row added without an explicit show is still hidden at the moment of `activate()`, so it contributes no height and gets no geometry inside the timing. With queued calls delivered first and layout requests second, the row is shown, its layout is invalidated and activated, and the scroll area sizes its contents, all before the clock stops.

So I split the posted work by whom it belongs to. What makes the new rows appear in place is part of selecting a task and stays timed: `QEvent::MetaCall`, then `QEvent::LayoutRequest`, through `QCoreApplication::sendPostedEvents` with a null receiver. The order matters, because showing a child is what makes its layout item count. Requests posted while others are being delivered go out in the same pass, so nested layouts need no extra loop. Since this works on the whole queue, it no longer asks whether the inspector is a scroll area, and the silent fall-through for any other widget disappears. It also needs nothing from the `Inspector` struct, so it becomes a free function.

Everything else is cleaned up with the timing paused. A plain `sendPostedEvents()` is not enough for that: while no event loop is running, it leaves deferred deletions in the queue, and they have to be requested with `QEvent::DeferredDelete`. Destroying a widget can in turn invalidate the layout that held it, so a further general pass comes after the deletions. Without it the next iteration would inherit that layout request and, in the selection benchmark, pay for it.

I considered `QCoreApplication::processEvents()` instead. It would also fire timers and take in window system events, which brings in work that depends on when it happens to run. Delivering only the posted queue keeps a run repeatable. I also considered putting the whole clean-up inside the timing, which is simpler, but then the destruction of the previous task's rows and any queued updates would be charged against the 16 ms that the header sets for building and laying out the new ones.

Pausing has a cost of its own: `PauseTiming` and `ResumeTiming` add a small overhead to each iteration. Measuring by hand with `UseManualTime` would avoid it, but it adds a suffix to the reported benchmark names, and anything that compares results by name would lose track of them. Against limits of 2 ms and 16 ms the overhead is negligible. It would matter for a check limited to 0.1 ms, but the dirty check runs no widget refresh in its loop, so I leave it alone.

The typing benchmark keeps its timed part exactly as it is: `set_text` on the title and one `refresh_inspector`. I do not move the layout into it, because the header describes that figure as an in-place refresh to be read beside `BM_EmptyWindowRefresh`, whose loop times `refresh_now()` alone. Both get the same untimed clean-up, so the two figures stay comparable. `refresh_now` folds pending refreshes into itself, and a refresh scheduled in one iteration is now delivered before the next one begins instead of lingering across the run.

The start of each loop needs the same care. `window->show()` in the `Inspector` constructor and `window.show()` in the empty-window benchmark both leave events behind, and with clean-up only at the end of an iteration the first one would still run on top of them. Emptying the queue once before the loop closes that gap. In the constructor this replaces the `lay_out()` call, because the full pass delivers the layout requests as well.

Two things need attention when reading the results afterwards. The selection figure may rise, because it now contains work that was skipped; that is a correction and not a regression in the inspector. If the inspector reacts to a workspace change through a queued connection, that reaction also falls inside the selection timing, which is right, since the program does it too before the user sees the rows. The header comment should say how posted events are divided, so that a reader does not have to work it out from the loops.

There is no assertion to add here, because a benchmark reports numbers and does not pass or fail on them. What I would check by hand is that the per-iteration time of `BM_SelectAnotherTask` stays flat when the minimum run time is raised, since growth with the iteration count is exactly the symptom of leftovers. The number of child widgets under the inspector after the loop should likewise not depend on how many iterations ran.

@@ -3,7 +3,12 @@
 // One in-place refresh while the title is typed: under 2 ms, beside a
 // refresh of an empty window (BM_EmptyWindowRefresh) in the same run. The
 // dirty check with 30 fields: under 0.1 ms. Selecting another task (the
-// rows built again and laid out): under 16 ms.
+// rows built again, shown and laid out): under 16 ms.
+//
+// No event loop runs here, so the benchmarks that refresh widgets deliver
+// Qt's posted events themselves: the showing and the layout of the rows of a
+// newly selected task inside the timing, everything else between two
+// iterations with the timing paused.
 #include "scratch_window.h"
 
 #include "tavrik_desktop/workspace/inspector.h"
@@ -11,8 +16,9 @@
 #include "tavrik_desktop/workspace/view/workspace_window.h"
 #include "tavrik_desktop/workspace/workspace.h"
 
-#include <QtWidgets/QLayout>
-#include <QtWidgets/QScrollArea>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtWidgets/QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +98,42 @@
     return task;
 }
 
+// What Qt posts for later waits until one of the functions below delivers it. They take the posted
+// queue alone: timers and the events of the window system stay out, because when those arrive
+// differs from run to run.
+
+// Finishes the layout of the rows a refresh has just built. Part of the measured work.
+void lay_out()
+{
+    // A widget added to the layout of a visible widget is shown by a queued call, and until then
+    // the layout counts it as empty. So the queued calls go before the layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Activates every invalidated layout, the nested ones too, and lets a scroll area give its
+    // contents their new size.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Empties the posted queue, as an event loop does between two actions of the user.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    // Without a running event loop the call above leaves the deferred deletions in the queue; they
+    // are delivered only when asked for by their type. Left there, replaced widgets would pile up
+    // over the iterations.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A deleted widget can invalidate the layout that held it. That request must not wait for the
+    // next iteration, which would pay for it.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Ends an iteration: the next one starts with an empty queue, and the clean-up is not measured.
+void settle_untimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+}
+
 // Members are destroyed in reverse order: the window goes first and takes the inspector, its
 // child, with it, while the workspace the inspector was built on still exists.
 struct Inspector {
@@ -110,16 +152,9 @@
         // The window has no layout to size its child, so the inspector gets the same size by hand.
         inspector->resize(420, 900);
         window->show();
-        lay_out();
-    }
-    void lay_out() const
-    {
-        // Activates the pending layout at once. Qt would otherwise leave it to a later event, and
-        // the benchmark loops process none, so that work would escape the timing. An inspector
-        // that is not a scroll area is left alone.
-        if (auto* scroll = qobject_cast<QScrollArea*>(inspector))
-            if (scroll->widget() && scroll->widget()->layout())
-                scroll->widget()->layout()->activate();
+        // Delivers what the show has posted, the first layout included, so that the first
+        // iteration starts in the same state as the later ones.
+        settle();
     }
 };
 
@@ -133,6 +168,9 @@
     for (auto _ : state) {
         view.w->inspector.title_input->set_text(titles[i++ % 2]);
         view::task_inspector::refresh_inspector(view.inspector);
+        // The figure is the refresh alone, as in BM_EmptyWindowRefresh. What it posts is delivered
+        // before the next keystroke, outside the timing.
+        settle_untimed(state);
     }
 }
 BENCHMARK(BM_InspectorRefreshWhileTyping)->Unit(benchmark::kMicrosecond);
@@ -144,8 +182,14 @@
     view::WorkspaceWindow window(*w, view::WindowOptions {});
     window.resize(1280, 800);
     window.show();
-    for (auto _ : state)
+    // The resize and the show leave events behind, which are no part of a refresh.
+    settle();
+    for (auto _ : state) {
         window.refresh_now();
+        // The same clean-up as in BM_InspectorRefreshWhileTyping, so that the two figures can be
+        // read side by side.
+        settle_untimed(state);
+    }
 }
 BENCHMARK(BM_EmptyWindowRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -173,9 +217,11 @@
     for (auto _ : state) {
         select_task(*view.w, tasks[i++ % 2]);
         view::task_inspector::refresh_inspector(view.inspector);
-        // Laying out the rebuilt rows belongs to the measured cost, so it is forced inside the
-        // loop.
-        view.lay_out();
+        // Showing and laying out the rebuilt rows belongs to the measured cost, so it is done
+        // here, inside the timing.
+        lay_out();
+        // The rest, such as the deferred deletion of the previous task's rows, does not.
+        settle_untimed(state);
     }
 }
 BENCHMARK(BM_SelectAnotherTask)->Unit(benchmark::kMillisecond);
